The Office Math reader tests compare most structures with their linear text alone, and that text hides mistakes in the tree. A hidden phantom that the reader drops reads the same as one it keeps, and a line break between two equations reads as a plain blank. The tests should fail when a tree breaks the general rules for equation trees, such as the fixed number of children of a script or fraction, or when it loses text from the source. The bar-less fraction, scripts, hidden limit, limit under a function name, accents, matrix, equation array, hidden phantom and two-equation paragraph should also have their tree shape checked.

The table in `StructuresReadAsLinearText` runs each case through `linear_math` and compares one string. That is a good check of how an equation reads, but it is a weak check of the reader, because the linear form is a lossy view of the tree. Writers render the tree itself, so a malformed tree can pass here and still produce a broken equation on a page.

The clearest example is the phantom case. Its source holds a phantom with `m:show` set to 0 around the text "hidden", and the expected linear form is "abc". The description in `convert/common/math.h` says that hidden text stays in the tree, inside `mphantom`, and that `linear_math` leaves it out. If the reader threw the phantom away, the result would still be "abc" and the case would still pass. The present check cannot tell the right behaviour from the loss of text.

The paragraph with two equations has a similar problem. The expected text is "a b", and the same header says that the two equations are separated by an `mspace` with `linebreak="newline"`. A reader that put an ordinary blank between them would probably linearise to "a b" as well. The equations would then end up on one line, and nothing in this check would notice.

I see two kinds of missing check. Some rules hold for any tree: the root is `math`, elements such as `mfrac` and `msubsup` have exactly their children, only token elements carry text, and the text of the source survives. Other expectations belong to one structure, such as the `munder` around a function name. The first kind should not be repeated case by case, and the second kind cannot be stated generally.

For the general rules, the natural place is the `omml` helper, since it already holds both the parsed XML and the call to `omml_equation`. If it checks the tree before returning it, each equation built through it gets the check for free, and so does any case added later. The alternative is to check inside the table loop, but then equations built outside the table would miss it. Each expectation streams the XML, just as the parse check does, so a failure inside the helper still identifies its fragment.

The structural part is a recursive function, `faults`, that returns a description of what is wrong, or an empty string. I prefer that to an expectation at every node, because one comparison with "" then reports all the faults of a tree together. For an `msup` that has only its exponent, it returns "msup has 1 children; ", which is enough to find the mistake. The empty base case is where this matters most, because an absent base must still be an empty `mrow` and not a missing child.

I keep the fixed arities in a small function, `arity`, that returns 2, 3 or 0, where 0 means any number. `mmultiscripts`, `mrow` and the table elements fall under 0, because their child count depends on the content. Treating them as fixed would reject correct trees.

For lost text, I compare the XML with the tree. `lost_text` visits the `m:t` and `w:t` elements and looks for the text of each in the text of the whole tree, joined in pre-order. I cannot compare two complete strings, because the tree also holds characters that the source does not spell out as text, such as fences and the integral sign, and a root lists its base before its degree while the source has them the other way round. A single run is split into tokens in order, however, so its own text should stay in one piece.

This search has a limit that I accept. If the same text occurs in two runs and the reader drops one of them, the other still satisfies the search. Counting occurrences would be stricter, but a short run such as "a" can also occur inside a longer one, so the counts would need careful handling. The exact tree and linear comparisons cover the repeated cases better.

For the expectations of one structure, I extend the table with an optional list of fragments that must occur in the string that `tokens` builds. Full tree strings would be stricter, but they would also fix details that I have no firm basis for, such as whether a cell of an equation array wraps "x=1" in its own `mrow`. Fragments let me state what the tree description and the existing cases support. The new member has an empty default, so the cases that need nothing more stay as they are.

The fragments target what the linear text blurs. The scripts case expects `msup[mi:x mrow[mi:n mo:+ mn:1]]` and `msubsup[mi:y mi:i mn:12]`, so "12" must be one `mn` and not only two adjacent digits. The product with a hidden upper limit expects the operator, then `mi:k`, then the closing bracket, so no empty third child can slip in. I leave the element name out there, because the case is about the limit and not about where it is placed.

The accents case gets `mover accent=true` with the base and the start of an `mo`, but not the accent character itself, because the linear form already shows which combining mark results. The matrix gets its two rows of two cells in full, while the equation array gets `displaystyle=true` and the start of a second row. For the fraction without a bar, I check that `linethickness` starts with 0 and that the operands are n and k.

With the phantom as the worked input, a tree without the phantom gives "abc" under the present check and passes. Under the new checks, `lost_text` returns "'hidden' ", and the fragments `mphantom[` and `mi:h mi:i mi:d mi:d mi:e mi:n` are both missing, so the failure names the loss directly. For the two equations, I look up the position of `mspace linebreak=newline` and require it to lie after `mi:a` and before `mi:b`. When no break exists, `find` returns `npos`, which cannot be less than the position of `mi:b`, so the second comparison fails as it should.

All the present linear comparisons stay, with the same strings and reasons. The loop has to build each equation once and keep it, since both views now read the same tree. The comment at the top that counts three ways of checking and the comment that describes the table both have to follow. The new expectations rest on the tree description and on shapes that the reader should already produce, so I expect them to pass without any change to the reader, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the OMML reader by wrapping small hand-built fragments in an m:oMath or m:oMathPara
  * element, parsing them with pugixml and passing the root to omml_equation. The resulting tree is
- * checked three ways: as linear text through linear_math, as a compact MathML-like string built by
- * tokens, and for a bounded node count when runs are huge. The helpers r and e build runs and
- * named child elements so each case fits on a few lines.
+ * checked four ways: as linear text through linear_math, as a compact MathML-like string built by
+ * tokens, for a bounded node count when runs are huge, and, for every equation the omml helper
+ * builds, against the rules all trees share: root, arity, text only in tokens, no text lost. The
+ * helpers r and e build runs and named child elements so each case fits on a few lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,53 @@
 using model::math_node;
 
 namespace {
+
+// The number of children an element of fixed arity must have, or 0 for an element that takes any
+// number of them.
+size_t arity(const std::string& name) {
+  for (const char* two : {"mfrac", "mroot", "msub", "msup", "munder", "mover"})
+    if (name == two) return 2;
+  for (const char* three : {"msubsup", "munderover"})
+    if (name == three) return 3;
+  return 0;
+}
+
+// Describes every node that breaks the rules of convert/common/math.h: a token element has no
+// children, any other element has no text of its own, and fixed arities are met even where an
+// operand is absent. Empty when the tree is sound.
+std::string faults(const math_node& n) {
+  bool token = false;
+  for (const char* name : {"mi", "mn", "mo", "mtext", "ms"}) token = token || n.name == name;
+  std::string out;
+  if (token && !n.children.empty()) out += n.name + " is a token with children; ";
+  if (!token && !n.text.empty()) out += n.name + " has text; ";
+  const size_t want = arity(n.name);
+  if (want != 0 && n.children.size() != want)
+    out += n.name + " has " + std::to_string(n.children.size()) + " children; ";
+  for (const math_node& c : n.children) out += faults(c);
+  return out;
+}
+
+// The text of a whole tree, joined in pre-order.
+std::string text_of(const math_node& n) {
+  std::string out = n.text;
+  for (const math_node& c : n.children) out += text_of(c);
+  return out;
+}
+
+// Quotes the text of each m:t and w:t that is not found in one piece in kept. Runs are looked up
+// one by one because a tree may order its operands differently from the XML and adds operators of
+// its own between them.
+std::string lost_text(pugi::xml_node x, const std::string& kept) {
+  std::string out;
+  const std::string name = x.name();
+  if (name == "m:t" || name == "w:t") {
+    const std::string text = x.text().get();
+    if (kept.find(text) == std::string::npos) out += "'" + text + "' ";
+  }
+  for (pugi::xml_node c : x.children()) out += lost_text(c, kept);
+  return out;
+}
 
 // The expectation reports a parse failure together with the XML that failed, but it does not stop
 // the test, so omml_equation still runs on whatever document element pugixml produced.
@@ -26,7 +74,12 @@
   // need.
   std::string xml = std::string("<") + element + ">" + inside + "</" + element + ">";
   EXPECT_TRUE(d.load_string(xml.c_str())) << xml;
-  return omml_equation(d.document_element());
+  model::equation eq = omml_equation(d.document_element());
+  // These hold for any equation, so they are checked here and not case by case.
+  EXPECT_EQ(eq.root.name, "math") << xml;
+  EXPECT_EQ(faults(eq.root), "") << xml;
+  EXPECT_EQ(lost_text(d.document_element(), text_of(eq.root)), "") << xml;
+  return eq;
 }
 
 // The text is pasted in unescaped, so a '<' or '&' in it would change the XML rather than the
@@ -53,18 +106,22 @@
 }  // namespace
 
 // Each case carries its OMML, the expected linear form and a reason that is printed when the case
-// fails.
+// fails. Where the linear form could hide a wrong tree, shapes lists pieces that the tree's tokens
+// string must contain.
 TEST(Omml, StructuresReadAsLinearText) {
   struct {
     std::string omml, linear, why;
+    std::vector<std::string> shapes = {};
   } cases[] = {
       {"<m:f>" + e(r("a+b"), "m:num") + e(r("2"), "m:den") + "</m:f>", "(a+b)/2", "operands of several tokens bracketed"},
       {"<m:f><m:fPr><m:type m:val=\"noBar\"/></m:fPr>" + e(r("n"), "m:num") + e(r("k"), "m:den") + "</m:f>",
-       "(n\u00A6k)", "fraction without bar"},
+       "(n\u00A6k)", "fraction without bar",
+       {"mfrac linethickness=0", "[mi:n mi:k]"}},
       {"<m:sSup>" + e(r("x")) + e(r("n+1"), "m:sup") + "</m:sSup><m:sSubSup>" + e(r("y")) + e(r("i"), "m:sub") +
            e(r("12"), "m:sup") + "</m:sSubSup>",
-       "x^(n+1)y_i^12", "a number is one token"},
-      {"<m:sSup>" + e("") + e(r("2"), "m:sup") + "</m:sSup>", "()^2", "empty base"},
+       "x^(n+1)y_i^12", "a number is one token",
+       {"msup[mi:x mrow[mi:n mo:+ mn:1]]", "msubsup[mi:y mi:i mn:12]"}},
+      {"<m:sSup>" + e("") + e(r("2"), "m:sup") + "</m:sSup>", "()^2", "empty base", {"msup[mrow mn:2]"}},
       {"<m:sPre>" + e(r("1"), "m:sub") + e(r("2"), "m:sup") + e(r("X")) + "</m:sPre>", "_1^2X", "prescripts"},
       {"<m:rad>" + e(r("3"), "m:deg") + e(r("x")) + "</m:rad><m:rad><m:deg/>" + e(r("x+1")) + "</m:rad>",
        "\u221A(3&x)\u221A(x+1)", "root with and without degree"},
@@ -72,7 +129,8 @@
        "integral by default, operand after a blank"},
       {"<m:nary><m:naryPr><m:chr m:val=\"\u220F\"/><m:supHide/></m:naryPr>" + e(r("k"), "m:sub") + "<m:sup/>" +
            e(r("a")) + "</m:nary>",
-       "\u220F_k a", "hidden, empty limit"},
+       "\u220F_k a", "hidden, empty limit",
+       {"[mo:\u220F largeop=true mi:k] mi:a"}},
       {"<m:d>" + e(r("a")) + e(r("b")) + "</m:d><m:d><m:dPr><m:begChr m:val=\"[\"/><m:sepChr m:val=\",\"/>"
            "<m:endChr m:val=\"\"/></m:dPr>" + e(r("a")) + e(r("b")) + "</m:d>",
        "(a|b)[a,b", "default and given delimiters; empty means none"},
@@ -81,30 +139,47 @@
        "sin x+f(x)", "function argument after a blank unless bracketed"},
       {"<m:func>" + e("<m:limLow>" + e(r("lim")) + e(r("n\u2192\u221E"), "m:lim") + "</m:limLow>", "m:fName") +
            e(r("a")) + "</m:func>",
-       "lim_(n\u2192\u221E) a", "limit under a function name"},
+       "lim_(n\u2192\u221E) a", "limit under a function name",
+       {"munder[", "] mo:\u2061 mi:a]"}},
       {"<m:acc>" + e(r("x")) + "</m:acc><m:acc><m:accPr><m:chr m:val=\"\u20D7\"/></m:accPr>" + e(r("ab")) +
            "</m:acc>",
-       "x\u0302(ab)\u20D7", "accents combine"},
+       "x\u0302(ab)\u20D7", "accents combine",
+       {"mover accent=true[mi:x mo:", "mover accent=true[mrow[mi:a mi:b] mo:"}},
       {"<m:bar><m:barPr><m:pos m:val=\"top\"/></m:barPr>" + e(r("x")) + "</m:bar><m:bar>" + e(r("y")) + "</m:bar>",
        "x\u0305y\u0332", "overbar, underbar by default"},
       {"<m:limLow>" + e("<m:groupChr>" + e(r("a+b")) + "</m:groupChr>") + e(r("n"), "m:lim") + "</m:limLow>",
        "\u23DF(a+b)_n", "brace under a group, with its label"},
       {"<m:m><m:mr>" + e(r("a")) + e(r("b")) + "</m:mr><m:mr>" + e(r("c")) + e(r("d")) + "</m:mr></m:m>",
-       "\u25A0(a&b@c&d)", "matrix"},
-      {"<m:eqArr>" + e(r("x=1")) + e(r("y=2")) + "</m:eqArr>", "\u2588(x=1@y=2)", "equation array"},
+       "\u25A0(a&b@c&d)", "matrix",
+       {"mtr[mtd[mi:a] mtd[mi:b]] mtr[mtd[mi:c] mtd[mi:d]]"}},
+      {"<m:eqArr>" + e(r("x=1")) + e(r("y=2")) + "</m:eqArr>", "\u2588(x=1@y=2)", "equation array",
+       {"mtable displaystyle=true[mtr[mtd[", "] mtr[mtd["}},
       {"<m:box>" + e(r("a")) + "</m:box><m:borderBox>" + e(r("b")) + "</m:borderBox><m:phant>" + e(r("c")) +
            "</m:phant><m:phant><m:phantPr><m:show m:val=\"0\"/></m:phantPr>" + e(r("hidden")) + "</m:phant>",
-       "abc", "boxes show their content, hidden phantoms nothing"},
+       "abc", "boxes show their content, hidden phantoms nothing",
+       {"mphantom[", "mi:h mi:i mi:d mi:d mi:e mi:n"}},
       {"<m:r><m:rPr><m:nor/></m:rPr><m:t xml:space=\"preserve\">if </m:t></m:r>" + r("x") +
            "<w:r><w:t>!</w:t></w:r><m:unknown>" + r("z") + "</m:unknown>",
        "if x!z", "normal text, Word runs and unknown structures keep their text"},
   };
-  // Each case is wrapped in a single m:oMath before its tree is linearised.
-  for (const auto& c : cases) EXPECT_EQ(linear_math(omml(c.omml).root), c.linear) << c.why;
+  // Each case is wrapped in a single m:oMath; both views are taken from the same tree.
+  for (const auto& c : cases) {
+    const model::equation eq = omml(c.omml);
+    EXPECT_EQ(linear_math(eq.root), c.linear) << c.why;
+    const std::string shape = tokens(eq.root);
+    for (const std::string& part : c.shapes)
+      EXPECT_TRUE(shape.find(part) != std::string::npos) << c.why << ": no " << part << " in " << shape;
+  }
   // Two equations in one paragraph linearise with a single blank between them.
-  EXPECT_EQ(linear_math(omml("<m:oMath>" + r("a") + "</m:oMath><m:oMath>" + r("b") + "</m:oMath>",
-                             "m:oMathPara").root),
-            "a b");
+  const model::equation pair =
+      omml("<m:oMath>" + r("a") + "</m:oMath><m:oMath>" + r("b") + "</m:oMath>", "m:oMathPara");
+  EXPECT_EQ(linear_math(pair.root), "a b");
+  // In the tree that blank is a line break. A missing break is found at npos, which fails the
+  // second comparison.
+  const std::string shape = tokens(pair.root);
+  const size_t line_break = shape.find("mspace linebreak=newline");
+  EXPECT_LT(shape.find("mi:a"), line_break) << shape;
+  EXPECT_LT(line_break, shape.find("mi:b")) << shape;
 }
 
 TEST(Omml, TreesHaveMathMLShapes) {
